The sort and "replace all" benchmarks time only the command itself. The undo that follows each run happens while the clock is paused, and making the change again after an undo is not measured at all. Both steps touch the whole table of 32767 entries, so a user waits for them as for the command. Please have both benchmarks also report how long undoing the change and redoing it take until the table is painted, for "replace all" with and without letters. What the existing runs time stays the same; their names may gain the extra argument.

sortShownTable triggers sort_QACommand and paints inside the timed part, then calls PauseTiming, triggers undo_QACommand, paints again and resumes. replaceInEveryAnswer has the same shape, with command.replaceAll(request) in place of the sort. In both, the undo only puts the table back for the next run, so its cost never reaches a result. Neither loop triggers redo_QACommand.

That leaves a gap, because the undo of these commands is not a small step. A sort reorders every entry, and ProjectModel takes the whole table back through replaceEntries when a sort is undone. The replacement changes an answer in every entry, so its undo probably goes the same way. If undoing or redoing such a change became slow, today's results would not show it, although the user sits in front of the same table waiting for it to be painted.

I want three timed variants of one change: made by its command, undone, and redone. The two loops already differ only in the command they run, so one function template that takes the command as a callable can serve both. The alternative is to write the three-way choice into each loop, which would repeat the same preparation and the same reversal twice, and these are the parts that are easy to get wrong. Separate benchmarks for undo and redo would keep the present run names, but the replacement's would need a second copy of its project, cursor and request setup.

Preparation happens once, before the loop. For the undone variant the command runs once, so there is a step to undo. For the redone variant the command runs and is then undone, so there is a step to redo. The table is painted after that, still outside the loop, so the first timed run does not pay for painting the preparation. Inside the loop, what was timed is reversed while the clock is paused: an undo is reversed by a redo, and the command and the redo are both reversed by an undo. Every run therefore starts from the same table and the same place in the history, and the expensive command is not repeated for the undo and redo variants.

Take the sort with 32767 entries. Today there is one run: it times the sort and its paint, and the undo goes unrecorded. Afterwards there are three, with step 0, 1 and 2. Step 0 times the same sort and paint as now and undoes it in the pause. Step 1 sorts once before the loop, times undo_QACommand with its paint, and triggers redo_QACommand in the pause. Step 2 sorts and undoes before the loop, times redo_QACommand with its paint, and undoes in the pause.

The replacement has two runs today, letters 0 and letters 1. With the step as a third argument it has six. Letters matter most for step 0, where the search runs. I still keep them for undo and redo, because the product of the arguments is the simplest registration, and the redo results would show it if a redo ever searched again instead of restoring the table.

The registered names change as a consequence. The sort gains named arguments, entries and step, and the replacement gains step. A filter on the function name still matches, but a comparison with saved results by full name has to match step 0 to the old run. The comment above the replacement says the step is undone between runs, which is no longer true of every variant, so it has to say what is timed now.

One assumption remains: the command must really leave a step in the history, because otherwise undo and redo would do nothing and report times that are far too good. The present loops already depend on this when they undo between runs. The generated order is probably not sorted already, but that is worth checking. There is no assertion to add to a benchmark here; a check should run all nine variants and confirm that the entry order, or the replaced text in the answers, alternates between the timed and the paused part.

@@ -165,19 +165,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The sort command on the generated order, until the table is painted.
+// A change of the whole table made by its command, undone, or made again,
+// each until the table is painted. What was timed is reversed between runs.
+enum Timed { Made, Undone, Redone };
+
+template <typename Command>
+void timeWholeTableChange(benchmark::State& state, ShownWindow& shown, Timed timed,
+                          Command command) {
+    if (timed != Made)
+        command();
+    if (timed == Redone)
+        shown.trigger("undo_QACommand");
+    shown.paint();
+    for (auto _ : state) {
+        if (timed == Made)
+            command();
+        else
+            shown.trigger(timed == Undone ? "undo_QACommand" : "redo_QACommand");
+        shown.paint();
+        state.PauseTiming();
+        shown.trigger(timed == Undone ? "redo_QACommand" : "undo_QACommand");
+        shown.paint();
+        state.ResumeTiming();
+    }
+}
+
+// The sort command on the generated order, its undo and its redo.
 void sortShownTable(benchmark::State& state) {
     ShownWindow shown(int(state.range(0)));
-    for (auto _ : state) {
-        shown.trigger("sort_QACommand");
-        shown.paint();
-        state.PauseTiming();
-        shown.trigger("undo_QACommand");
-        shown.paint();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(sortShownTable)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeWholeTableChange(state, shown, Timed(state.range(1)),
+                         [&shown] { shown.trigger("sort_QACommand"); });
+}
+BENCHMARK(sortShownTable)
+    ->ArgNames({"entries", "step"})
+    ->ArgsProduct({{32767}, {Made, Undone, Redone}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One key typed into the search field, until the table is painted: the
 // first letter of a query, which hides most rows, the next letter, and Esc,
@@ -218,7 +241,7 @@
     ->UseRealTime();
 
 // "すべて置換" of a telephone number that every answer holds, until the
-// table is painted; the step is undone between runs. With letters, "tel"
+// table is painted, or that step undone or made again. With letters, "tel"
 // is replaced in any case, which is the slower search.
 void replaceInEveryAnswer(benchmark::State& state) {
     Project project = BenchProjects::instance().project(int(state.range(0)));
@@ -239,19 +262,12 @@
         letters ? QStringLiteral("tel") : QStringLiteral("03-1234-5678"),
         letters ? QStringLiteral("電話") : QStringLiteral("06-8765-4321"),
         EntryReplacement::Target::Answers};
-    for (auto _ : state) {
-        command.replaceAll(request);
-        shown.paint();
-        state.PauseTiming();
-        shown.trigger("undo_QACommand");
-        shown.paint();
-        state.ResumeTiming();
-    }
+    timeWholeTableChange(state, shown, Timed(state.range(2)),
+                         [&] { command.replaceAll(request); });
 }
 BENCHMARK(replaceInEveryAnswer)
-    ->ArgNames({"entries", "letters"})
-    ->Args({32767, 0})
-    ->Args({32767, 1})
+    ->ArgNames({"entries", "letters", "step"})
+    ->ArgsProduct({{32767}, {0, 1}, {Made, Undone, Redone}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
